Some findings run past their value. In "Telefon: +41 44 123 45 67 (Zentrale)" the phone number can keep the opening parenthesis of the remark, and before a CRLF line end a finding can keep the carriage return. The span should end with the value itself, because its exact bytes are reported as the entity's text.

The end of a phone match is cleaned up by `phoneEnd`, which walks backwards and gives back full stops, the characters in `trimmedAtEnd`, and a closing parenthesis while `closed > opened`. An opening parenthesis falls into the last branch and stops the walk, together with the space before it. The comment says that parentheses belong to the characters of a phone number, so a match can probably run into the parenthesis that starts a remark. The second weakness is in `trimmedAtEnd`: it accepts tab, newline, space, comma and semicolon, but not `\r`. For a CRLF line end, the newline goes and the carriage return stays.

Take a phone match of "+41 44 123 45 67 (". Today the first character examined is `(`, the loop breaks, and the span keeps " (". With the new branch the parenthesis goes, then the space, and the span ends at "67". For "+41 44 123 45 67\r\n" the present code drops `\n` and stops at `\r`, whereas the new code drops both and also ends at "67".

An opening parenthesis in last position cannot be closed inside the span, so I can give it back without comparing counts. I still have to decrement `opened`. In "+41 44 123 45 67) (" both counts start at 1, and without the decrement the stray `)` would look balanced and stay. Simply adding `(` to `trimmedAtEnd` would probably also shorten passwords or tokens, where a parenthesis can be part of the value. The carriage return, on the other hand, belongs in `trimmedAtEnd`, because it is white space like the newline already there. Tightening the phone patterns instead would reach into the rule tables for a problem that this clean-up step exists to solve.

"(0)" inside a number stays, because the walk stops at the last digit before reaching it. A test should pin down the remark after a number, the ") (" sequence, a number before CRLF, and a number containing "(0)". It should compare the exact entity text, since a stray trailing byte is easy to miss otherwise.

@@ -37,13 +37,19 @@
   return g;
 }
 
-bool trimmedAtEnd(char c) { return c == '\t' || c == '\n' || c == ' ' || c == ',' || c == ';'; }
+// White space, including the carriage return of a CRLF line end, and the
+// comma or semicolon that follows a value.
+bool trimmedAtEnd(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
+}
 
 // A phone number's characters include full stops and parentheses, so the
-// match takes the full stop that ends the sentence and the parenthesis that
-// closes the text around it: "(Telefon: +41 44 123 45 67)." Those are given
-// back, a closing parenthesis only while the span holds more closing than
-// opening ones, so "(0)" inside the number stays.
+// match takes the full stop that ends the sentence, the parenthesis that
+// closes the text around it, "(Telefon: +41 44 123 45 67).", and the one that
+// opens a remark after it, "Telefon: +41 44 123 45 67 (Zentrale)". Those are
+// given back: an opening parenthesis at the end always, since nothing in the
+// span closes it, and a closing one only while the span holds more closing
+// than opening ones, so "(0)" inside the number stays.
 int64_t phoneEnd(std::string_view text, int64_t start, int64_t end) {
   int64_t opened = 0, closed = 0;
   for (int64_t i = start; i < end; ++i) {
@@ -52,7 +58,9 @@
   }
   while (start < end) {
     const char c = text[end - 1];
-    if (c == ')' && closed > opened) {
+    if (c == '(') {
+      --opened;
+    } else if (c == ')' && closed > opened) {
       --closed;
     } else if (c != '.' && !trimmedAtEnd(c)) {
       break;
